The high-density plot test leaves gaps in what it proves at two device pixels per pixel. Two red rows far apart would pass as one thick line, and so would eighteen scattered grid columns as nine. Clearing is called without checking that the drawn line is gone. The slanted-line check accepts any block of mixed colour, so a grid line could satisfy it without the slanted line contributing. Circles are not tested at this density. Please make the test pin down these points, so that a half-cleared, split or enlarged drawing is caught. The existing checks must stay as strict as they are.

The test draws a horizontal red line, counts rows and columns by colour, clears the picture, draws a slanted line and looks for steps of one device pixel. Each stage asks a sensible question, but several of the checks accept answers that do not prove the point. The screen has two device pixels per pixel, so the typical failures are a picture drawn at one and enlarged, or an operation that uses logical sizes on a device-sized image. I want each stage to fail on the mistake it is there for.

The row and column counts come first. `thickRows` adds one for each row in which more than half of the pixels are red, and the test expects 2. That number says nothing about where the rows are. If rows 120 and 300 were both fully red, `thickRows` would still be 2, although the picture would show two hairlines instead of one line of double width. The grid check has the same weakness: 18 matching columns could be nine pairs or eighteen single columns.

`linePositions` in the test host's header already answers the missing question. It groups neighbouring rows or columns in which at least a quarter of the pixels have the colour, and gives the first index of each run. Rows 120 and 300 give two positions, while rows 120 and 121 give one. Requiring one red position and nine grid positions next to the existing totals therefore ties the thickness to the number of lines. I keep the totals, because the number of runs alone would also accept lines one or three device pixels wide. The size of the list is a `qsizetype`, so I compare it with a value of that type.

Next is `Cls`. At present only its status is compared with `S_OK`, and the slanted line is then drawn over whatever remains. A clear that covered only the logical size of a device-sized image would reach the top left quarter and leave the right half of the horizontal line standing. The test would not notice, and the red left behind would even mix into the later check. Taking the picture right after `Cls` and requiring `countColor` to give 0 for red closes this. I do not assert that the grid is still there after clearing, because nothing in these lines settles that.

The slanted check is the weakest one. It counts each aligned 2 x 2 block whose four pixels are not all equal, whatever the colours are. Suppose a grid line covers device columns 91 and 92. The block that starts at column 90 then holds one background column and one grid column, so it counts as mixed. `mixedBlocks` is above 0 even if the slanted line is missing or has been enlarged separately. I do not know that the grid lies that way, but the check should not depend on it.

The better question is whether the line's own colour fills a block only in part. For a block with three red pixels and one background pixel, both the old loop and the new count add one. For a block with two grid pixels and two background pixels, the old loop adds one and the new count adds nothing. An enlarged red line gives blocks with either four red pixels or none, so the new count stays at 0 and the check fails as it should. The condition is also strictly narrower than the old one, since a partly red block always has mixed colours, so no strictness is lost.

I considered keeping the old loop and comparing its result with the count for the cleared picture. That would depend on how the line overlaps grid blocks that are already mixed, and a failure would be harder to read. Counting by colour needs no reference picture. It also works for any shape, so it belongs in a small function beside the test. The function masks off the alpha byte before comparing, as the colour set in this test does.

With that function, a circle costs little. `DrawCircle` takes a centre, a radius and a colour, and its curved edge should show single device-pixel steps just as a slanted line does. I clear the picture first and check again that no red is left, otherwise the slanted line could satisfy the circle's check. The centre at 50, 500 lies on the horizontal line drawn earlier, so it should be well inside the plot. I only require partly red blocks and do not fix the circle's size in pixels, because the scaling of the radius is not something this test establishes.

All of this stays in the one existing test function, because every stage uses the same shown window. A separate function would have to repeat the set-up or move it into a fixture, which would touch many lines without making any check sharper. The points to hold are one red run, nine grid runs, no red after either clear, and at least one partly red block for both the slanted line and the circle.

@@ -9,6 +9,23 @@
 using namespace ComponentModel;
 namespace Id = TrendInterface::DispId;
 namespace Event = TrendInterface::Event;
+
+// The number of aligned 2 x 2 blocks of which only a part has `color`. What
+// is drawn at one device pixel per pixel and enlarged has no such block.
+static int partlyColoredBlocks(const QImage &image, QRgb color)
+{
+    const auto hit = [&](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
+    };
+    int blocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const int hits = hit(x, y) + hit(x + 1, y) + hit(x, y + 1) + hit(x + 1, y + 1);
+            blocks += hits > 0 && hits < 4 ? 1 : 0;
+        }
+    }
+    return blocks;
+}
 
 // The plot area on a screen of two device pixels per pixel: its retained
 // image has the screen's density, so lines stay sharp instead of scaled up.
@@ -45,11 +62,14 @@
     for (int count : redRows)
         thickRows += count * 2 > image.width() ? 1 : 0;
     QCOMPARE(thickRows, 2);
+    // The two rows are neighbours: one line, not two thin ones.
+    QCOMPARE(linePositions(image, red, Qt::Horizontal).size(), qsizetype(1));
     const QList<int> gridColumns = colorCounts(image, grid, Qt::Vertical);
     int gridColumnsHit = 0;
     for (int count : gridColumns)
         gridColumnsHit += count * 4 > image.height() ? 1 : 0;
     QCOMPARE(gridColumnsHit, 9 * 2);
+    QCOMPARE(linePositions(image, grid, Qt::Vertical).size(), qsizetype(9));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -59,21 +79,23 @@
 
     // A slanted line has steps of one device pixel: the picture is drawn at
     // the screen's density, not drawn at one and enlarged, which would make
-    // every aligned 2 x 2 block one colour.
+    // every aligned 2 x 2 block one colour. Only blocks on the line itself
+    // count, as the edge of a grid line may lie inside a block too.
     QCOMPARE(host->call(Id::Cls), S_OK);
+    // Clearing reaches the whole picture: nothing of the first line is left.
+    const QImage cleared = host->plotImage();
+    QCOMPARE(cleared.size(), plot->size() * 2);
+    QCOMPARE(countColor(cleared, red), 0);
     QCOMPARE(host->call(Id::MoveTo, {0, -900}), S_OK);
     QCOMPARE(host->call(Id::DrawLine, {100, 700, 0x0000FF}), S_OK);
-    const QImage slanted = host->plotImage();
-    int mixedBlocks = 0;
-    for (int y = 0; y + 1 < slanted.height(); y += 2) {
-        for (int x = 0; x + 1 < slanted.width(); x += 2) {
-            const QRgb c = slanted.pixel(x, y);
-            if (slanted.pixel(x + 1, y) != c || slanted.pixel(x, y + 1) != c
-                || slanted.pixel(x + 1, y + 1) != c)
-                ++mixedBlocks;
-        }
-    }
-    QVERIFY(mixedBlocks > 0);
+    QVERIFY(partlyColoredBlocks(host->plotImage(), red) > 0);
+
+    // A circle has such steps as well. The slanted line goes first, so that
+    // the red pixels found are the circle's own.
+    QCOMPARE(host->call(Id::Cls), S_OK);
+    QCOMPARE(countColor(host->plotImage(), red), 0);
+    QCOMPARE(host->call(Id::DrawCircle, {50, 500, 10, 0x0000FF}), S_OK);
+    QVERIFY(partlyColoredBlocks(host->plotImage(), red) > 0);
 }
 
 int main(int argc, char **argv)
